When the training difficulty leaves the level to the player (3 or above), entering the scene overwrites the stored level, so a replay that starts straight into play loses the player's choice. Such a replay should resume at the stored easy, normal or hard level, or easy if none is valid. Fixed difficulties keep working as now.

`DirectStart` waits `kDirectStartSeconds`, writes `_diff` under `kDifficultyKey`, and then, when `GameStatic::IsGameMain` is false, calls `PlayBtn` with the value it reads back from that key. The read therefore always returns what was just written, and anything stored earlier is gone. That is harmless when `_diff` is 0, 1 or 2, because the training itself sets the level. A value of 3 or more is not a level, since the play buttons only use 0, 1 and 2 for easy, normal and hard. There the write destroys the only record of what the player chose.

I resolve the level before the write and leave the `PlayBtn` line alone. A small `StartLevel` helper returns a difficulty below 3 unchanged, and for 3 or more it returns the stored level. Simply skipping the write in that case would be shorter, but a 3 left by an earlier entry would then still reach `PlayBtn`. Resolving first also makes the stored value a real level again. The helper can live in the anonymous namespace because `kDifficultyKey` is public, so the class's interface stays as it is.

Take `_diff` 3 with 2 stored from a hard run. Today the key becomes 3 and a direct start calls `PlayBtn(3)`, which is probably treated as easy. With the helper the key stays 2 and the call is `PlayBtn(2)`. With `_diff` 1 and 2 stored, both versions write 1 and call `PlayBtn(1)`. A missing key, or a stored value outside 0 to 2, resolves to 0. Negative difficulties pass through untouched, as they do now.

The key is shared with fixed-level entries, so a chooser replay resumes at whichever level was stored last, even if a fixed training wrote it. I accept that rather than add a second saved setting. `GameTrainDifficulty` is documented as always 0 at present, so current play does not change. A test should cover difficulty 3 with 2 stored, with 3 stored and with nothing stored, plus a fixed difficulty overriding a different stored level.

@@ -30,6 +30,15 @@
 
 void Write(const Engine::Handle<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// The level a scene starts with: the training's own when it sets one (below 3), else the level stored last, which is
+// the player's pick from the difficulty chooser. Easy when nothing usable is stored.
+int StartLevel(int trainDifficulty) {
+    constexpr int kLevels = 3;
+    if (trainDifficulty < kLevels) return trainDifficulty;
+    const int stored = Engine::Prefs::GetInt(VovIradaUIManager::kDifficultyKey, 0);
+    return stored >= 0 && stored < kLevels ? stored : 0;
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
 
 Engine::Routine VovIradaUIManager::DirectStart() {
     co_await Engine::Seconds(kDirectStartSeconds);
-    Engine::Prefs::SetInt(kDifficultyKey, _diff);
+    // A replay reloads the scene and comes through here again, so a level the player picked has to survive this write.
+    Engine::Prefs::SetInt(kDifficultyKey, StartLevel(_diff));
     if (!GameStatic::IsGameMain) PlayBtn(Engine::Prefs::GetInt(kDifficultyKey, 0));
 }
 
